Boot_Device takes max_block and identification from its options exactly as they are set. With a max_block above kMaxPayload, Hello advertises blocks that no packet can carry, and a Read of that size gets an Ok answer that Encode_Packet rejects with std::length_error. A very long identification makes the Hello answer too large in the same way. Hello and Read answers should always fit one packet. A larger max_block should act as kMaxPayload in Hello, Write and Read, and an overlong identification should be shortened without splitting a UTF-8 character. Options already within the limits must behave as before.

Boot_Device copies its options into options_ in the constructor and trusts them from then on. The Hello answer is encoded from options_.max_block and options_.identification, and the length checks for Write and Read compare against options_.max_block. The protocol has a limit of its own, however: kMaxPayload is 1024, and Encode_Packet throws std::length_error for a payload above it. The constructor never relates the options to that limit. The default max_block equals kMaxPayload, so the problem appears only when someone configures a device differently.

There are two ways to get an answer that cannot be sent. The first is max_block, a std::uint16_t that can hold values far above 1024. The count of a Read request is also a std::uint16_t, so a small, well-formed request can ask for more bytes than an answer can carry. The second is identification, a std::string of any length that goes into the Hello payload after the fixed fields. In both cases Handle returns a Boot_Packet that looks correct, and the failure comes only later, when the caller encodes it.

Take max_block set to 2048 and a Read of 1500 bytes at address 0. Today 1500 is not above 2048 and the range fits the default memory size, so Handle answers Ok with 1500 payload bytes, and Encode_Packet then throws. Hello reports 2048 as well, so an updater that trusts it would choose unusable blocks. With the limit applied, Hello reports 1024 and the same Read gets Bad_Length, while a Read of 1024 bytes at address 0 still gets Ok.

I want to correct the options once, in the constructor, before they reach options_. Checking kMaxPayload only in the Read case would stop the oversized answer, but Hello would still advertise a block size that the device then refuses. Once the stored value is limited, Hello, Write and Read all use the same number, and their conditions can stay as they are. Throwing from the constructor would also be possible, but a device with a generous setting is still perfectly usable at 1024 bytes, so reducing the value is the milder choice.

For Write, the effect is visible only to code that calls Handle directly with a packet built in memory. With max_block at 2048, a 1500-byte payload is accepted today if its range fits, and it will get Bad_Length. Such a request could never be encoded as a packet anyway, since the same payload limit applies to requests. I consider that refusal correct, and it keeps Write consistent with the block size that Hello reports.

The identification needs room for the other Hello fields too, so its limit is lower than 1024. I do not want to write their total size into this file, because the layout belongs to Encode_Hello_Info. Encoding a default Hello_Info, whose identification is empty, gives the size of the fixed part directly, and subtracting it from kMaxPayload gives the room for the text. This relies on the encoder storing the text one byte per char after a fixed part, which is probably so and is worth confirming in its implementation.

With an identification of 1100 letters A, the Hello payload today is larger than 1100 bytes, which is already over 1024. If the fixed part takes 7 bytes, for a 32-bit memory size, a 16-bit block size and an 8-bit state, then 1017 letters remain and the payload is exactly 1024 bytes. An identification that fits in that room keeps its full length, so the default text is reported unchanged.

Cutting at a fixed byte count can split a multi-byte UTF-8 character and leave an invalid tail for whoever displays the text. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so I can look at the first byte that would be left out and move the cut back while that byte is a continuation byte. The loop also has to stop at zero, so that text made only of such bytes cannot underflow the index. For ASCII text the cut does not move at all.

Both corrections depend only on the options and on protocol constants, so they fit in a small helper in the anonymous namespace, and the header does not have to change. std::min needs the algorithm header. The comments at Hello, Write and Read should say that max_block has already been limited, because a reader of those cases would otherwise wonder why kMaxPayload is not checked there.

A test should construct a device with max_block 2048 and pin down three results: Hello decodes to a max_block of 1024, a Read of 1024 bytes encodes successfully, and a Read of 1025 bytes gets Bad_Length. A second test should use an overlong identification, check that the Hello answer passes through Encode_Packet, and check that the decoded text is a prefix of the configured one. A variant with a two-byte character across the cut should show that the whole character is dropped. A max_block below 1024, such as 256, should still be reported as 256.

@@ -8,6 +8,7 @@
  */
 #include "device/boot_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -41,6 +42,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// How many leading bytes of `text` to keep: at most `limit`, and never ending inside a UTF-8
+// character. Text that already fits is kept whole.
+std::size_t Prefix_Size(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[size] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so the cut moves back to that character's first byte.
+    std::size_t size = limit;
+    while (size > 0 && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// Limits the options whose values end up in answers, because Encode_Packet throws for a payload
+// above kMaxPayload. Values within the limits are returned unchanged.
+Boot_Device_Options Fit_To_Packet(Boot_Device_Options options) {
+    constexpr auto kLargestBlock = static_cast<std::uint16_t>(kMaxPayload);
+    options.max_block = std::min(options.max_block, kLargestBlock);
+    // A Hello_Info without identification encodes to the fixed fields alone; the rest of the
+    // payload is the room for the text.
+    const std::size_t fixed_size = Encode_Hello_Info(Hello_Info{}).size();
+    const std::size_t room = kMaxPayload - fixed_size;
+    options.identification.resize(Prefix_Size(options.identification, room));
+    return options;
 }
 
 }  // namespace
@@ -100,8 +129,10 @@
     return Image_Check{true, report + "application started"};
 }
 
+// The options are limited once, here, so that Hello reports the same max_block that Write and
+// Read enforce.
 Boot_Device::Boot_Device(Boot_Device_Options options, Sparse_Memory memory)
-    : options_(std::move(options)), memory_(std::move(memory)) {}
+    : options_(Fit_To_Packet(std::move(options))), memory_(std::move(memory)) {}
 
 // The sum is widened to 64 bits, so address 0xFFFFFFFF with count 2 gives 0x100000001 and fails
 // instead of wrapping to 1. The end may equal memory_size, so address memory_size-4 with count 4
@@ -123,13 +154,15 @@
     // to the Unknown_Command answer.
     switch (static_cast<Boot_Command>(request.command)) {
         case Boot_Command::Hello:
+            // max_block and identification were limited by the constructor, so this payload fits
+            // one packet.
             return answer(Boot_Status::Ok,
                           Encode_Hello_Info({options_.memory_size, options_.max_block,
                                              static_cast<std::uint8_t>(application_started_),
                                              options_.identification}));
         case Boot_Command::Write:
-            // Write accepts 1 to max_block bytes. The range check covers the whole payload, so a
-            // write must fit entirely or nothing is written.
+            // Write accepts 1 to max_block bytes, and max_block is at most kMaxPayload. The range
+            // check covers the whole payload, so a write must fit entirely or nothing is written.
             if (request.payload.empty() || request.payload.size() > options_.max_block) {
                 return answer(Boot_Status::Bad_Length);
             }
@@ -141,7 +174,8 @@
         case Boot_Command::Read: {
             const auto count = Read_Count(request);
             // A request that yields no count, a count of zero, or a count above max_block is
-            // refused as a length error before any memory is read.
+            // refused as a length error before any memory is read. Since max_block is at most
+            // kMaxPayload, the bytes of an accepted Read always fit one answer.
             if (!count || *count == 0 || *count > options_.max_block) {
                 return answer(Boot_Status::Bad_Length);
             }
